The help window holds only the latest request. When a topic, a guide part or a shortcuts page opens, it replaces what the user was reading, and the earlier help cannot be reached again. Let the user go back and forward with Alt+Left, Alt+Right and the back and forward buttons of a mouse or keyboard. A right-click in the window should offer the same two steps and a list of the remembered pages. The twenty most recent pages are enough, kept while the window exists. The introductory text is not a page. Texts and return values of help requests stay the same.

ShowHelp gets the help window from TextWindow, overwrites its text with SetText, shows it and returns 1. The text is not stored in any member, so the static child holds the only copy, and the next request destroys it. The need follows directly from this: a user who opens a topic and then the shortcuts page has to find the original command again to get the topic back.

Two requests in a row show the loss. AfficheSujet("OPTIONS") puts "Sujet : OPTIONS" in the window, then AfficheGuide(0) puts "Guide de Quarvel, partie 0" there. Today Alt+Left does nothing afterwards, because both window classes use PlainWindowProc, which has no notion of an earlier page. With the new lines m_pages holds both texts and m_current is 1. Alt+Left makes m_current 0 and shows "Sujet : OPTIONS" again, and Alt+Right returns to the guide.

The history belongs in ServiceAide, next to the handle of the window it describes. A page is nothing more than its text, so a vector of strings and an index are enough. I do not store the book, chapter and kind of each request, because that would need a replay path for each kind of request and would only rebuild the same string.

All recording happens in ShowHelp, so the public operations that already call it need no change. I split the window work out of it as ShowText, which keeps the existing body and its 0 or 1 answer. ShowHelp returns 0 before recording anything when ShowText fails, so a page that was never shown does not enter the history. A successful request still returns 1 and still shows exactly the text it was given, which is what the shell's callers rely on.

The split also settles the introductory text. MontreAide puts "L'aide de Quarvel s'affiche ici." in a new window when there is no live one, and today it does so through ShowHelp. If that call stayed, the introduction would become the first page and the user could step back to a sentence that helps nobody. Calling ShowText shows it without recording it, so the first real request becomes page 0.

AddPage follows the rules people know from a browser. A request made after stepping back drops the pages ahead of the current one, because they no longer follow from what the user is reading. With pages A, B and C and the user back on A, a request for D leaves A and D. A request whose text equals the current page adds nothing and drops nothing, so pressing the same help key twice does not force the user to step back through a duplicate. The same text requested again after another page is a new page, since it is a new step in the reading.

The number of pages needs a bound, since the environment may stay open all day. I keep twenty, which also keeps the menu at a reasonable height. When a twenty-first page arrives, the oldest one is erased and m_current is set to the last index, which is 19. The erase shifts the vector, but with twenty short strings the cost does not matter.

The input needs a window procedure for the help class alone, because the assistant has no pages. HelpWindowProc handles its few messages and passes the rest to PlainWindowProc, so sizing stays in one place. RegisterClasses reuses one WNDCLASSA for both registrations, so the procedure must be set to HelpWindowProc for the first and back to PlainWindowProc before the second. Without that second assignment the assistant would react to Alt+Left by changing the help window. HelpWindowProc uses gService, which is defined further down, so it is declared before RegisterClasses and defined after the service.

Alt+Left and Alt+Right arrive as WM_SYSKEYDOWN with the KF_ALTDOWN bit set. After moving, the message must still go on to PlainWindowProc and the default processing behind it. DefWindowProcA notes when Alt goes down, and it opens the window menu when Alt is released unless it has seen another key in between. If I returned 0 for the arrow, each step back would end with the system menu active. For the back and forward buttons I handle WM_APPCOMMAND, which the default processing generates from the extra mouse buttons and which dedicated keyboard keys also produce. There the right answer is TRUE.

Keys alone are hard to discover, so the right-click menu is the visible way in. It greys the step that is not possible, lists the newest page first and checks the current one. I prefer a popup menu to buttons in the window because SetText finds the text with GetWindow and GW_CHILD, so further children would make it matter which child comes first. TPM_RETURNCMD gives the chosen item straight back, which keeps these item numbers private to the menu and away from the shell's command numbers.

WM_CONTEXTMENU needs some care about position. A right-click on the title bar sends it too, and there the user expects the system menu, so a point outside the client area goes on to the default processing. From the keyboard both coordinates are -1, and the menu then opens at client position 8, 8, where the text child begins. The coordinates are cast through short because a monitor to the left of the primary one gives negative values. While only the introduction is shown there are no pages, and ChoosePage returns without opening an empty menu.

A page text is not safe as a menu text as it stands. A topic may contain "&", which a menu would turn into an underline, or a tab, which would start the shortcut column. MenuLabel doubles the first and replaces control characters by spaces. For example, "Sujet : A&B" becomes "Sujet : A&&B", which the menu draws as "Sujet : A&B". It also cuts a page text after sixty characters and adds three dots, and the page itself keeps its full text.

The history lives exactly as long as the window. HelpWindowProc clears it on WM_DESTROY, so when MontreAide makes a new window with the introduction, no old page lingers behind it and the present behaviour there is kept. The shell's teardown probably destroys the window through the target's destructor, and then the clearing happens by itself while gService is still alive. GoToPage checks its index against the current size, so a choice from a menu that was open while the window was destroyed does nothing.

A test should make two requests, send WM_SYSKEYDOWN with VK_LEFT and the Alt bit to the window, and compare the child's text with the first request, then do the same with VK_RIGHT. It should also check that a step beyond either end leaves the text alone, that a new request after a step back removes the page ahead, and that twenty-one different requests leave the second one as the oldest reachable page. One point remains to be checked in the running program: the shell's message loop must not take Alt+Left as an accelerator before the help window receives it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ComponentInterface.h"
 #include "MessagesResource.h"
@@ -17,8 +18,17 @@
 const char kHelpClass[] = "ZRMsgAide";
 const char kAssistantClass[] = "ZRMsgAssistant";
 
-// Shared by both window classes: each window holds one text child, kept 8 pixels in from every
-// edge of the client area.
+// The help window remembers this many pages; the oldest goes first.
+const size_t kMaxHelpPages = 20;
+// A page's text is cut to this many characters in the menu of pages.
+const size_t kMaxLabel = 60;
+// Items of that menu, known only to the help window; 0 means that nothing was chosen.
+const UINT kItemBack = 1;
+const UINT kItemForward = 2;
+const UINT kItemFirstPage = 10;
+
+// The common part of both window classes: each window holds one text child, kept 8 pixels in from
+// every edge of the client area.
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
         if (HWND text = GetWindow(window, GW_CHILD))
@@ -33,20 +43,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The help window's procedure, defined after the service whose pages it turns.
+LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 bool gRegistered = false;
 
-// Registers both classes once; they share one procedure and differ only in background. The flag
+// Registers both classes once; they differ in procedure and background. The flag
 // makes later calls return at once and tells the target's destructor to unregister them.
 bool RegisterClasses() {
     if (gRegistered)
         return true;
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = PlainWindowProc;
+    windowClass.lpfnWndProc = HelpWindowProc;
     windowClass.hInstance = gModule;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kHelpClass;
     RegisterClassA(&windowClass);
+    windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1);
     windowClass.lpszClassName = kAssistantClass;
     RegisterClassA(&windowClass);
@@ -76,6 +90,20 @@
     return window;
 }
 
+// A page's text as a menu item: on one line, cut when long, with each "&" doubled so that the menu
+// shows it.
+std::string MenuLabel(const std::string& page) {
+    std::string label;
+    for (char c : page.substr(0, kMaxLabel)) {
+        if (c == '&')
+            label += '&';
+        label += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    if (page.size() > kMaxLabel)
+        label += "...";
+    return label;
+}
+
 void SetText(HWND window, const std::string& text) {
     if (HWND child = GetWindow(window, GW_CHILD))
         SetWindowTextA(child, text.c_str());
@@ -151,11 +179,55 @@
         // Without a live window, a new one is made with an introductory text; otherwise the window
         // comes back with its last text.
         if (!m_help || !IsWindow(m_help)) {
-            ShowHelp("L'aide de Quarvel s'affiche ici.");
+            // The introduction is not a page to come back to.
+            ShowText("L'aide de Quarvel s'affiche ici.");
             return;
         }
         ShowWindow(m_help, SW_SHOW);
         SetForegroundWindow(m_help);
+    }
+
+    // Turning the remembered pages, for the help window's procedure. A step beyond either end does
+    // nothing.
+    void StepBack() {
+        if (m_current > 0)
+            GoToPage(m_current - 1);
+    }
+    void StepForward() { GoToPage(m_current + 1); }
+
+    // The menu of the help window, at a screen position: a step back or forward, or straight to a
+    // remembered page, the newest first.
+    void ChoosePage(HWND window, POINT at) {
+        if (m_pages.empty())
+            return;
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        const bool back = m_current > 0;
+        const bool forward = m_current + 1 < m_pages.size();
+        // The literal is split where a letter would be read as part of the character's number.
+        AppendMenuA(menu, MF_STRING | (back ? 0 : MF_GRAYED), kItemBack,
+                    "Page pr\xE9" "c\xE9" "dente\tAlt+Gauche");
+        AppendMenuA(menu, MF_STRING | (forward ? 0 : MF_GRAYED), kItemForward, "Page suivante\tAlt+Droite");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        for (size_t i = m_pages.size(); i-- > 0;)
+            AppendMenuA(menu, MF_STRING | (i == m_current ? MF_CHECKED : 0), kItemFirstPage + i,
+                        MenuLabel(m_pages[i]).c_str());
+        const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+        DestroyMenu(menu);
+        if (chosen == kItemBack)
+            StepBack();
+        else if (chosen == kItemForward)
+            StepForward();
+        else if (chosen >= kItemFirstPage)
+            GoToPage(chosen - kItemFirstPage);
+    }
+
+    // The pages go with the window that showed them.
+    void ForgetPages() {
+        m_pages.clear();
+        m_current = 0;
     }
 
     // Public so the target's destructor can destroy these windows.
@@ -165,8 +237,34 @@
     std::map<std::string, int> m_signals;
 
   private:
+    // Shows a request in the help window and remembers it as the current page.
     int ShowHelp(const std::string& text) {
-        // Returns 0 only when the window cannot be made; each request replaces the text.
+        if (!ShowText(text))
+            return 0;
+        AddPage(text);
+        return 1;
+    }
+    void AddPage(const std::string& text) {
+        if (!m_pages.empty()) {
+            // The same request again is still the same page.
+            if (m_pages[m_current] == text)
+                return;
+            // After a step back, a new request drops the pages that were ahead.
+            m_pages.resize(m_current + 1);
+        }
+        m_pages.push_back(text);
+        if (m_pages.size() > kMaxHelpPages)
+            m_pages.erase(m_pages.begin());
+        m_current = m_pages.size() - 1;
+    }
+    void GoToPage(size_t index) {
+        if (index >= m_pages.size() || index == m_current)
+            return;
+        m_current = index;
+        SetText(m_help, m_pages[m_current]);
+    }
+    int ShowText(const std::string& text) {
+        // Returns 0 only when the window cannot be made; each call replaces the text.
         HWND window = TextWindow(m_help, kHelpClass, "Aide de Quarvel", WS_OVERLAPPEDWINDOW, 0, 420, 160);
         if (!window)
             return 0;
@@ -175,10 +273,59 @@
         return 1;
     }
     int m_on = 0;
+    // The help pages, oldest first, and the index of the one shown (0 while there is none).
+    std::vector<std::string> m_pages;
+    size_t m_current = 0;
 };
 
 // One service for the whole library; interface 12 hands out its address.
 ServiceAide gService;
+
+// Turns the pages of the help window; everything else is left to the common procedure.
+LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SYSKEYDOWN:
+            // The key still goes on to the default processing: if that saw only Alt go down and up,
+            // it would open the system menu.
+            if ((HIWORD(lParam) & KF_ALTDOWN) && wParam == VK_LEFT)
+                gService.StepBack();
+            else if ((HIWORD(lParam) & KF_ALTDOWN) && wParam == VK_RIGHT)
+                gService.StepForward();
+            break;
+        case WM_APPCOMMAND:
+            // The back and forward buttons of a mouse or a keyboard.
+            if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD) {
+                gService.StepBack();
+                return TRUE;
+            }
+            if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_FORWARD) {
+                gService.StepForward();
+                return TRUE;
+            }
+            break;
+        case WM_CONTEXTMENU: {
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Both are -1 when the menu is asked for from the keyboard.
+            if (at.x == -1 && at.y == -1) {
+                at.x = at.y = 8;
+                ClientToScreen(window, &at);
+            }
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            RECT area = {};
+            GetClientRect(window, &area);
+            // The title bar keeps its system menu.
+            if (!PtInRect(&area, inside))
+                break;
+            gService.ChoosePage(window, at);
+            return 0;
+        }
+        case WM_DESTROY:
+            gService.ForgetPages();
+            break;
+    }
+    return PlainWindowProc(window, message, wParam, lParam);
+}
 
 // Interface 26: the menu of this library, in the shell's tools menu.
 class MenuMessages : public IMenuComposant {
